The terminal tests only make sure that each prompt shows up before its answer is typed. A program that writes something more after its prompt, or whose answer lands anywhere but right behind the prompt, still passes, although a person would see a muddled screen. The scripted conversations should also hold each program to this: the prompt is the last thing on the screen when the answer is typed, and the typed text appears directly after it. Please also cover Ctrl-D at a prompt that returns after earlier answers, for flowguess and for both driprate calculations already scripted.

Converse plays a person at a terminal. For each Step it calls ReadUntil with the prompt, adds what came to screen, and goes straight on to Type. A prompt that does not come breaks out of the loop with a failure. After the loop it waits for last_words, checks the exit status and returns the concatenated text. Nothing in that sequence looks at what surrounds the prompt, so the position of the prompt and of the answer is never held to anything.

That is a real gap for a file about what a person sees. Suppose flowguess wrote "Enter guess>" followed by a line break and then waited. ReadUntil would still find its text, "10\n" would be typed, and the conversation would go on to its end. A person would see the cursor on the line below the prompt. The end-of-input rows would catch this for the prompts they finish on, because they compare the end of the screen, but a prompt in the middle of a conversation has no such guard.

Two facts need checking. When the answer is about to be typed, screen must end with the prompt. Once the text after it has arrived, that text must begin with what the terminal echoes of the answer. The first fact is a plain ends_with before Type. A failure there need not stop the conversation, so I use EXPECT_TRUE and let the program carry on, with the screen so far in the message.

The second fact cannot be checked at once, because the echo arrives with later output. I could compare the start of the next ReadUntil result with the previous answer, but the last answer then needs separate handling, and so does a conversation that breaks off early. Recording screen.size() just before each Type is simpler. Those offsets go into typed_at, and after Finish one loop compares the whole screen at each offset. If the loop breaks early, typed_at holds only the answers that were really typed, so a missing prompt does not cause a false complaint about an answer nobody gave.

The echo is not the same string as the answer. A terminal shows Enter as "\r\n", and the existing rows show that Ctrl-D leaves nothing: the teller row expects "(4 characters): Invalid user name\r\n" with no mark between the prompt and the refusal. So a small function, Echoed, maps '\n' to "\r\n", drops '\x04' and keeps every other character. It covers what these scripts type and does not try to model a terminal's editing keys.

Take the flowguess guess of "10\n". At present the text after "Enter guess>" is collected and returned without being compared. With the new check, screen must end with "Enter guess>", its size is recorded, and the four characters from that offset must be "10\r\n". In the imagined case with a line break after the prompt, ends_with fails as soon as the break has been read together with the prompt. If the break arrives a moment later but still ahead of the echo, the comparison at the offset finds "\r\n10" and fails instead.

For the answer "\x04", Echoed gives an empty string, so the comparison at that offset is trivially true and only the ends_with check has any force. That is right, since a person pressing Ctrl-D sees nothing appear. The offset is never larger than the final screen, because text is only ever appended, so substr cannot throw. The returned string is the same concatenation as before, and the callers that compare its end are unaffected.

The checks rest on the terminal echoing its input. Launch only promises a new pseudo-terminal, and run.h does not mention echo, but echo is the usual default, and the "\r\n" in the expected screens suggests that the ordinary settings are in force. The prompts in the steps must also be complete, including their trailing space. They read as complete, but this should be confirmed by running the suite.

The end-of-input rows with steps shown for driprate, teller and thermo press Ctrl-D at the very first prompt. A prompt that comes back after a calculation or a wrong guess is a different moment, because the program has already read and answered lines by then. I add one flowguess row that guesses 10 and then ends the input, and two driprate rows, one after problem 1 and one after problem 4. The programs probably read the repeated prompt by the same path, so I expect the same ending.

For those rows I expect only the prompt followed by "\r\n" at the end. What comes before a repeated prompt depends on the result text, which is not the subject here. The expectation is still strict where it matters: a missing line break fails, and so does a second one, because the screen would then end in "\r\n\r\n" rather than in the prompt and a single break.

@@ -1,8 +1,11 @@
 // A person at a terminal: each prompt must be on the screen before the program waits
-// for its answer, and only then is the answer typed.
+// for its answer, and only then is the answer typed. Nothing comes between the two: the
+// answer stands right after its prompt, where the terminal echoes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,28 @@
   const char* answer;  // what is typed then
 };
 
+// What the terminal shows of `answer` as it is typed: Enter as a new line, and nothing
+// for the Ctrl-D that ends the input.
+std::string Echoed(std::string_view answer) {
+  std::string shown;
+  for (char c : answer) {
+    if (c == '\n') {
+      shown += "\r\n";
+    } else if (c != '\x04') {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Types each answer once its prompt is on the screen; the whole screen once the
-// program has ended, after `last_words`.
+// program has ended, after `last_words`. Each prompt must be the last thing on the
+// screen when its answer is typed, and the answer must show right after it.
 std::string Converse(const char* program, const std::vector<Step>& steps,
                      const char* last_words) {
   Child terminal = Start(program, {.terminal = true});
   std::string screen;
+  std::vector<std::size_t> typed_at;  // where on the screen each typed answer starts
   for (const Step& step : steps) {
     std::string seen = ReadUntil(terminal, step.prompt, 10);
     screen += seen;
@@ -29,13 +48,24 @@
                     << screen;
       break;
     }
+    EXPECT_TRUE(screen.ends_with(step.prompt))
+        << program << " writes more after \"" << step.prompt << "\"; screen:\n"
+        << screen;
+    typed_at.push_back(screen.size());
     Type(terminal, step.answer);
   }
   std::string seen = ReadUntil(terminal, last_words, 10);
   EXPECT_NE(seen.find(last_words), std::string::npos) << seen;
   RunResult rest = Finish(terminal);
   EXPECT_EQ(rest.status, 0);
-  return screen + seen + rest.output;
+  screen += seen + rest.output;
+  for (std::size_t i = 0; i < typed_at.size(); ++i) {
+    const std::string echo = Echoed(steps[i].answer);
+    EXPECT_EQ(screen.substr(typed_at[i], echo.size()), echo)
+        << program << " after \"" << steps[i].prompt << "\"; screen:\n"
+        << screen;
+  }
+  return screen;
 }
 
 TEST(Terminal, Teller) {
@@ -89,6 +119,25 @@
     {"teller", {{"(4 characters): ", "\x04"}}, "(4 characters): Invalid user name\r\n"},
     {"thermo", {{"Fahrenheit: ", "\x04"}}, "Fahrenheit: \r\n"},
     {"driprate", {{"Problem=> ", "\x04"}}, "QUIT\r\nProblem=> \r\n"},
+    // Ctrl-D at a prompt that has come back after earlier answers.
+    {"flowguess",
+     {{DEPTH, "20\n"},
+      {WIDTH, "10\n"},
+      {"Enter guess>", "10\n"},
+      {"Enter guess>", "\x04"}},
+     "Enter guess>\r\n"},
+    {"driprate",
+     {{"Problem=> ", "1\n"},
+      {"Enter rate in ml/hr=> ", "100\n"},
+      {"Enter tubing's drop factor(drops/ml)=> ", "15\n"},
+      {"Problem=> ", "\x04"}},
+     "Problem=> \r\n"},
+    {"driprate",
+     {{"Problem=> ", "4\n"},
+      {"Enter rate in units/hr=> ", "1000\n"},
+      {"Enter concentration in units/ml=> ", "300\n"},
+      {"Problem=> ", "\x04"}},
+     "Problem=> \r\n"},
     {"teller", {}, "(4 characters): Invalid user name\r\n"},
     {"thermo", {}, "Fahrenheit: \r\n"},
     {"driprate", {}, "QUIT\r\nProblem=> \r\n"},
